`WindowsKeyFromNative` decides on keypad keys, Pause, Print Screen and release-only keys by bare evdev and scan numbers, away from the key table that describes them. The table is also unchecked: a second row for an evdev code, a malformed scan code, or one scan code with two virtual keys would compile and silently give wrong messages.

Please let the file's tables state which keys are special and which key symbols select another key, and make the build fail on those table mistakes. Every native event must keep giving the message, or the absence of one, that it gives today.

`WindowsKeyFromNative` starts from a table row that holds an evdev code, a scan code and a virtual key. For most keys that row is the whole answer. For the others, the function body and two small predicates add knowledge that the table does not have, and they express it in numbers that a reader has to look up in the table again.

There are three such pieces. `IsKeypadDigitOrDot` accepts evdev codes 71 to 83 except 74 and 78. The function body compares `evdevCode` with 119 and 99 to find Pause and Print Screen. `ReleaseOnly` compares the final scan code with 0x137, 0x054, 0x071 and 0x072. None of these numbers is tied to its row, so someone who corrects a scan code in the table can break the release-only rule without any sign of it.

The second weakness is in the table itself. The index holds one position per evdev code, so it can represent only one row for a code. A second row for the same code would compile, and one of the two would simply have no effect. `kMaxEvdev` is also written by hand as 426 and has to be kept one above the last row, whose evdev code is 425.

I want the row to say what kind of key it describes. A `KeyKind` member with three values is enough: plain, keypad digit or dot, and release only. No key is both a keypad digit and release only, so an enumeration fits better than a set of bits. The member defaults to plain through a default member initializer, so the many ordinary rows can stay exactly as they are, and `NativeRow` remains an aggregate.

The keypad rule becomes a mark on the eleven digit and dot rows. Num - at 74 and Num + at 78 stay plain, which is the exclusion that the present predicate spells out. The release-only mark goes on 99, 122 and 123, that is Print Screen, Hangul and Hanja.

The Break and Sys Req cases need more than a mark, because the key symbol selects a different scan code. I put them in a small table, `kSymbolVariants`, with the evdev code, the symbol, and the scan code and virtual key that result. For Sys Req the present code changes only the scan code, so the virtual key of the row, 0x2C, has to be repeated in the variant. For Break both values change, to 0x146 and 0x03.

I considered moving the keypad navigation symbols into the same variant table, with one entry per key, such as 71 with `kKpHome`. That would change results. Today any keypad digit or dot key accepts any of the navigation symbols, so a layout that produces KP_End on evdev code 71 gets virtual key 0x23. A table with one entry per key would lose that, so I keep the keypad navigation table as it is and apply it to every row of the keypad kind.

The order of the release-only test needs some care. At present it runs after the symbol has been applied, on the resulting scan code, which is why 0x054 is in its set. That scan code arises only from evdev code 99, and 99 is release only with or without the Sys_Req symbol. The test can therefore move to the kind of the row and run before the symbol is applied. Break's scan code 0x146 is not in the present set, and the Pause row stays plain, so Break still gives a message for its press.

Two inputs show that the results hold. Evdev code 71 with `kKpHome`, pressed without repeat, gives virtual key 0x24 and key data 0x00470001 today. Under the new lines the row is of the keypad kind, the navigation table replaces 0x67 with 0x24, and the scan code 0x047 is untouched, so the message is the same. Evdev code 99 with `kSysReq` gives nothing for a press, and for a release it gives virtual key 0x2C with key data 0xC0540001. Under the new lines the press stops at the kind of the row, and the release takes 0x054 and 0x2C from the variant.

For the table checks I prefer `static_assert` over a runtime check or a test. All the data is `constexpr` already, and a mistake in it is a mistake in the source, so the build is the earliest place to refuse it. Requiring strictly ascending evdev codes rejects a duplicate and also makes the last row the highest one. `kMaxEvdev` can then be derived from that row, and it still comes to 426.

The scan code check follows from the keystroke data word, which has eight bits for the scan code and one extended flag. A value above 0x1FF would lose bits there. I also reject a zero low byte, and a low byte with bit 7 set, because a make code does not use that bit. The same rule applies to the scan codes of the variants.

Rows may share a scan code, because two evdev codes can stand for one Windows key: 144 and 157 are both My PC. A plain uniqueness check would reject such pairs, so the assertion only demands that rows with the same scan code agree on the virtual key. It compares every pair of rows, which costs compile time only, and the amount is small for a table of this size.

A variant can be wrong in its own ways. It may name an evdev code that has no row, in which case it never applies, or it may name a keypad key, whose symbol is looked up elsewhere. I let the build reject both. That check needs the same bounds and index lookup as `WindowsKeyFromNative`, so the lookup becomes a `constexpr` function, `FindRow`, used by both. It tests the bound before it reads the index, as the present condition does, so 0xFFFFFFFF still gives nothing.

The signature of `WindowsKeyFromNative` and the handling of `repeat` do not change. The key setting dialog passes an evdev code, the native virtual key and the auto-repeat flag, and it keeps getting what it gets now. A release that carries the repeat flag is still treated as a plain release, because `repeat && !release` stays in the final call. The table assertions may still reveal an inconsistency in a row further away from these, and the compiler has to confirm that there is none.

The existing tests already cover the unknown codes 0, 84, 426 and 0xFFFFFFFF, and a release with the repeat flag set. Beyond those, it is worth pinning down that a keypad key accepts a navigation symbol that is not its usual one, that 74 and 78 ignore such symbols, and that the Sys_Req and Break symbols have no effect on other keys. The assertions need no test of their own, since any build of the file evaluates them.

@@ -5,11 +5,20 @@
 namespace keyloom::native_keys {
 namespace {
 
-// evdev code -> scan code (0x100 = extended) and virtual-key code.
+// How the message of a key follows from its row.
+enum class KeyKind : std::uint8_t {
+  kPlain,
+  kKeypad,       // digit or dot: a navigation virtual key with Num Lock off
+  kReleaseOnly,  // Windows programs never see the press, only the release
+};
+
+// evdev code -> scan code (0x100 = extended), virtual-key code and kind.
+// Rows are in ascending evdev order.
 struct NativeRow {
   std::uint16_t evdev;
   std::uint16_t scan;
   std::uint8_t vk;
+  KeyKind kind = KeyKind::kPlain;
 };
 
 constexpr NativeRow kRows[] = {
@@ -83,19 +92,19 @@
     {68, 0x044, 0x79},   // F10
     {69, 0x145, 0x90},   // Num Lock
     {70, 0x046, 0x91},   // Scroll Lock
-    {71, 0x047, 0x67},   // Num 7
-    {72, 0x048, 0x68},   // Num 8
-    {73, 0x049, 0x69},   // Num 9
+    {71, 0x047, 0x67, KeyKind::kKeypad},  // Num 7
+    {72, 0x048, 0x68, KeyKind::kKeypad},  // Num 8
+    {73, 0x049, 0x69, KeyKind::kKeypad},  // Num 9
     {74, 0x04A, 0x6D},   // Num -
-    {75, 0x04B, 0x64},   // Num 4
-    {76, 0x04C, 0x65},   // Num 5
-    {77, 0x04D, 0x66},   // Num 6
+    {75, 0x04B, 0x64, KeyKind::kKeypad},  // Num 4
+    {76, 0x04C, 0x65, KeyKind::kKeypad},  // Num 5
+    {77, 0x04D, 0x66, KeyKind::kKeypad},  // Num 6
     {78, 0x04E, 0x6B},   // Num +
-    {79, 0x04F, 0x61},   // Num 1
-    {80, 0x050, 0x62},   // Num 2
-    {81, 0x051, 0x63},   // Num 3
-    {82, 0x052, 0x60},   // Num 0
-    {83, 0x053, 0x6E},   // Num .
+    {79, 0x04F, 0x61, KeyKind::kKeypad},  // Num 1
+    {80, 0x050, 0x62, KeyKind::kKeypad},  // Num 2
+    {81, 0x051, 0x63, KeyKind::kKeypad},  // Num 3
+    {82, 0x052, 0x60, KeyKind::kKeypad},  // Num 0
+    {83, 0x053, 0x6E, KeyKind::kKeypad},  // Num .
     {86, 0x056, 0xE2},   // K45 (the ISO key beside Left Shift)
     {87, 0x057, 0x7A},   // F11
     {88, 0x058, 0x7B},   // F12
@@ -106,7 +115,7 @@
     {96, 0x11C, 0x0D},   // Num Enter
     {97, 0x11D, 0x11},   // Right Ctrl
     {98, 0x135, 0x6F},   // Num /
-    {99, 0x137, 0x2C},   // Print Screen (Sys Req by key symbol)
+    {99, 0x137, 0x2C, KeyKind::kReleaseOnly},  // Print Screen (Sys Req by key symbol)
     {100, 0x138, 0x12},  // Right Alt
     {102, 0x147, 0x24},  // Home
     {103, 0x148, 0x26},  // Up
@@ -124,8 +133,8 @@
     {116, 0x15E, 0xFF},  // Power
     {119, 0x045, 0x13},  // Pause (Break by key symbol)
     {121, 0x07E, 0xC2},  // K107 (keypad comma)
-    {122, 0x072, 0xFF},  // KR (Hangul)
-    {123, 0x071, 0xE9},  // KL (Hanja)
+    {122, 0x072, 0xFF, KeyKind::kReleaseOnly},  // KR (Hangul)
+    {123, 0x071, 0xE9, KeyKind::kReleaseOnly},  // KL (Hanja)
     {124, 0x07D, 0xFF},  // K14 (Yen)
     {125, 0x15B, 0x5B},  // Left Win
     {126, 0x15C, 0x5C},  // Right Win
@@ -161,7 +170,36 @@
     {425, 0x177, 0x9E},  // PowerPoint (presentation)
 };
 
-constexpr std::uint16_t kMaxEvdev = 426;
+// The index below keeps one row per evdev code, so a second one would be lost.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].evdev <= kRows[i - 1].evdev) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kRows needs one row per evdev code, in ascending order");
+
+// The keystroke data word takes the low byte and the extended bit of a scan
+// code; bit 7 is not part of a make code.
+constexpr bool IsMakeCode(std::uint16_t scan) {
+  return scan <= 0x1FF && (scan & 0xFF) != 0 && (scan & 0x80) == 0;
+}
+
+// Two evdev codes may stand for one Windows key (144 and 157 are both My PC),
+// but then they must agree on its virtual key.
+constexpr bool ScanCodesConsistent() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!IsMakeCode(kRows[i].scan)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].scan == kRows[i].scan && kRows[j].vk != kRows[i].vk) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScanCodesConsistent(), "kRows has a malformed scan code or one with two virtual keys");
+
+// One past the highest evdev code of the table.
+constexpr std::uint16_t kMaxEvdev = kRows[std::size(kRows) - 1].evdev + 1;
 
 constexpr std::array<std::int16_t, kMaxEvdev> BuildIndex() {
   std::array<std::int16_t, kMaxEvdev> index{};
@@ -184,13 +222,48 @@
     {keysym::kKpInsert, 0x2D},   {keysym::kKpDelete, 0x2E},
 };
 
-constexpr bool IsKeypadDigitOrDot(std::uint32_t evdev) {
-  return evdev >= 71 && evdev <= 83 && evdev != 74 && evdev != 78;
-}
-
-// Keys whose press Windows programs never see: they arrive as a release only.
-constexpr bool ReleaseOnly(std::uint16_t scan) {
-  return scan == 0x137 || scan == 0x054 || scan == 0x071 || scan == 0x072;
+// Key symbols that make another Windows key of the same evdev code.
+struct SymbolVariant {
+  std::uint16_t evdev;
+  std::uint32_t keysym;
+  std::uint16_t scan;
+  std::uint8_t vk;
+};
+constexpr SymbolVariant kSymbolVariants[] = {
+    {99, keysym::kSysReq, 0x054, 0x2C},  // Sys Req (Alt+Print Screen)
+    {119, keysym::kBreak, 0x146, 0x03},  // Break (Ctrl+Pause)
+};
+
+constexpr const NativeRow* FindRow(std::uint32_t evdev) {
+  if (evdev >= kMaxEvdev || kIndex[evdev] < 0) return nullptr;
+  return &kRows[kIndex[evdev]];
+}
+
+// Keypad keys take their symbols from kKeypadNavigation, never from a variant.
+constexpr bool VariantsValid() {
+  for (const SymbolVariant& variant : kSymbolVariants) {
+    const NativeRow* row = FindRow(variant.evdev);
+    if (row == nullptr || row->kind == KeyKind::kKeypad || !IsMakeCode(variant.scan)) return false;
+  }
+  return true;
+}
+static_assert(VariantsValid(), "kSymbolVariants needs a non-keypad row and a make code per entry");
+
+// The row with the scan code and virtual key that the key symbol selects.
+constexpr NativeRow ApplySymbol(NativeRow row, std::uint32_t sym) {
+  if (row.kind == KeyKind::kKeypad) {
+    for (const KeypadSymbol& entry : kKeypadNavigation) {
+      if (entry.keysym == sym) row.vk = entry.vk;
+    }
+    return row;
+  }
+  for (const SymbolVariant& variant : kSymbolVariants) {
+    if (variant.evdev == row.evdev && variant.keysym == sym) {
+      row.scan = variant.scan;
+      row.vk = variant.vk;
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -206,24 +279,12 @@
 
 std::optional<WindowsKeyMessage> WindowsKeyFromNative(std::uint32_t evdevCode, std::uint32_t sym,
                                                       bool release, bool repeat) {
-  if (evdevCode >= kMaxEvdev || kIndex[evdevCode] < 0) return std::nullopt;
-  const NativeRow& row = kRows[kIndex[evdevCode]];
-  std::uint16_t scan = row.scan;
-  std::uint8_t vk = row.vk;
-
-  if (IsKeypadDigitOrDot(evdevCode)) {
-    for (const KeypadSymbol& entry : kKeypadNavigation) {
-      if (entry.keysym == sym) vk = entry.vk;
-    }
-  } else if (evdevCode == 119 && sym == keysym::kBreak) {
-    scan = 0x146;
-    vk = 0x03;
-  } else if (evdevCode == 99 && sym == keysym::kSysReq) {
-    scan = 0x054;
-  }
-
-  if (ReleaseOnly(scan) && !release) return std::nullopt;
-  return WindowsKeyMessage{vk, MakeKeyData(scan, release, repeat && !release)};
+  const NativeRow* row = FindRow(evdevCode);
+  if (row == nullptr) return std::nullopt;
+  if (row->kind == KeyKind::kReleaseOnly && !release) return std::nullopt;
+
+  const NativeRow key = ApplySymbol(*row, sym);
+  return WindowsKeyMessage{key.vk, MakeKeyData(key.scan, release, repeat && !release)};
 }
 
 }  // namespace keyloom::native_keys
